Some rounds of the damaged-tables fuzz test write back the bytes the file already held, so they run on sound tables and test nothing. The closing line still counts them as damaged. Each table counted there should really be damaged, so that the reported figure can be trusted.

Each round copies `pristine` into `files`, picks one of them as `b`, and overwrites a byte or a block of up to 64 bytes. Nothing checks that the result differs from what was there. A drawn byte equals the old one about once in 256 draws. A zeroed block changes nothing when it falls on bytes that are already zero, which is probably common in the unused parts of index and data files. The closing `printf` then reports `rounds`, which also includes rounds skipped by `b.empty()` and any that an early end of the loop leaves undone.

Skipping unchanged rounds would make the count honest, but it would waste part of the requested work. Redrawing until something changes would consume extra numbers from `rng` and shift every later round for the same seed. I prefer to compare `b` with `pristine[which]` and, if they are equal, invert the byte at `at`. An inverted byte always differs from the old one, and no further draw is needed. The position has to be available after both branches, so I draw the kind of damage and the position first, in the same order as now. A given seed therefore still produces the same damage in every round that already changed something.

Take a block at 500 with length 32, zeroed where all bytes are 0. Today the file stays sound and `what` says " block 500+32". With the change, byte 500 becomes 0xFF and the text goes on with ", byte 500 inverted", so a failure message still describes the exact damage. If a single byte holds 0x41 and the draw gives 0x41 again, it becomes 0xBE.

The block loop always covers `at`, because `at` is below `b.size()` and the length is at least 1, so the inverted byte lies inside the drawn range. A new `damaged` counter goes up once the damage is certain, and the closing line prints it instead of `rounds`. The existing checks on exit code and output size should hold for these rounds too, since a single changed byte is damage the test already allows.

@@ -88,6 +88,7 @@
   std::mt19937 rng(seed);
   issetwait(20, 20);
   isfatalhook([](const char*) {});
+  long damaged = 0;
   const auto started = std::chrono::steady_clock::now();
   for (long round = 0; round < rounds; ++round) {
     std::vector<std::string> files = pristine;
@@ -96,16 +97,24 @@
     std::ostringstream what;
     what << "round " << round << ": " << kTableFiles[which];
     if (b.empty()) continue;
-    if (rng() % 2) {
-      size_t at = rng() % b.size();
+    const bool single = rng() % 2;
+    const size_t at = rng() % b.size();
+    if (single) {
       b[at] = static_cast<char>(rng());
       what << " byte " << at;
     } else {
-      size_t at = rng() % b.size(), len = 1 + rng() % 64;
+      const size_t len = 1 + rng() % 64;
       const bool zero = rng() % 2;
       for (size_t i = at; i < std::min(b.size(), at + len); ++i) b[i] = zero ? 0 : static_cast<char>(rng());
       what << " block " << at << "+" << len;
     }
+    // The draw may give the bytes that were there already, as zeros over
+    // zeros do: the first of them is inverted then, to damage the file.
+    if (b == pristine[which]) {
+      b[at] = static_cast<char>(~b[at]);
+      what << ", byte " << at << " inverted";
+    }
+    ++damaged;
     for (size_t i = 0; i < files.size(); ++i) spill(dir_ + "/" + kTableFiles[i], files[i]);
     for (const char* command : {"list", "check"}) {
       const int rc = run({command});
@@ -119,7 +128,7 @@
   isfatalhook(nullptr);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("[ fuzz     ] %ld damaged GROUP/USERS tables in %.1f s, seed %u\n", rounds, seconds, seed);
+  std::printf("[ fuzz     ] %ld damaged GROUP/USERS tables in %.1f s, seed %u\n", damaged, seconds, seed);
 }
 
 // The first separator of every inner node of the USERS index set above
